Importing an EDE file can overwrite rows the user has already filled in. The import looks for a free row by the address cell alone, so when the BACnet type leaves the tables without an address column, rows with a blank address count as free and their Positions are handed out again. Even with addresses, an import that starts in a gap runs on into the filled rows below it. We want imported objects placed only in rows whose key cell is blank, in both tables, with Positions continuing after those of the filled rows, so that an import leaves existing configuration intact.

Import_EDE_Objects decides where to write from two helpers, Free_Row and Next_Position. Both of them test whether a row is in use by looking at the cell in column 2, the address column. Free_Row returns the first row where that cell is blank, and Next_Position skips every row where it is blank. The import then writes a whole row of cells per object and moves on with a plain ++readRow or ++writeRow.

The first cause of lost rows is the fixed column 2. App_BACnet_Type is 0 for BACnet/IP and 1 for MS/TP, and any other value means that the tables have no address column. The key column of each table is the one whose first empty cell ends the check and the save, and it is allowed to move after the window is shown. Without an address column the key is probably the object type, so a perfectly valid row can have a blank cell in column 2. Free_Row calls such a row free.

Suppose the type is neither 0 nor 1, and the read table holds two rows with object types, blank addresses and Position and NByte pairs (0, 4) and (4, 4). Today Free_Row returns 1 and Next_Position returns 0, so one imported object replaces row 1 and gets Position 0, which the user had already assigned. With the key column used instead, both rows count as filled, Free_Row returns 3 and Next_Position returns 8. The object goes to row 3 at Position 8.

The second cause is the plain increment, and it affects tables with addresses as well. Free_Row only vouches for the row it returns, not for the ones after it. With rows 1, 2 and 4 filled, the first imported object goes to row 3 and the second goes straight over row 4. If the search runs again from the row after the one just written, the second object goes to row 5. Positions are not the problem in that case, because Next_Position scans past the gap and already counts row 4.

The column should come from Table_Def(0).keyColumn and Table_Def(1).keyColumn and not from a new test of App_BACnet_Type inside the import. The table definition already holds the answer that the check and the save rely on, and a second copy of the decision could drift away from it. Sharing one small predicate between Free_Row and Next_Position also keeps the two helpers in agreement about what a filled row is. They have to agree, because otherwise a row could be protected while its Position range is reused.

For the gap I considered starting after the last filled row instead of at the first free one. That would protect the rows below the gap, but it would leave the gap in place, and an empty key ends the check and the save. Imported rows written below it would then be left out of the saved file. Filling the gap first and then skipping filled rows keeps the present starting point, and it closes the table up when there are enough objects to import.

A full table still behaves as it does now. Free_Row returns 513 when no blank key is left up to kRows, and the existing readRow <= kRows and writeRow <= kRows conditions then drop the object. The search is only continued after a row has been written, so its starting row is at most 513 and the loop ends at once there. One consequence is worth knowing: in a nearly full table with a gap, objects that used to replace rows below the gap are now dropped when the free rows run out.

There is one more difference in a table without an address column. A row that still has text in its address cell but a blank object type used to count as filled, and with the object type as key it counts as free. I think that is right, since the check and the save end at that row anyway. In tables keyed by the address, the first free row and the starting Position stay as they are today.

The two tables have to be handled separately, because each has its own key column, free row and running Position. The cell lists and the packing of Positions by nbyte do not need to change. The comments that describe the address test do, as does the file's opening comment, which says that rows are filled from the first free row and does not mention that filled rows are skipped.

Tests should pin down both cases on both tables. One test sets a type without an address column, fills rows with blank addresses, imports, and checks that those rows are unchanged and that the new Position follows theirs. Another leaves a gap in an addressed table, imports two objects, and expects them in rows 3 and 5 with row 4 untouched. An import into empty tables should still start at row 1 with Position 0, and a table with every key filled should take nothing.

@@ -5,8 +5,9 @@
  * sheet and button fields in a deferred block. FormCreate and Show_Values then hide columns and
  * set up the address column from the BACnet_Master_Type stored in the ParGen project file. That
  * type is kept in App_BACnet_Type, which the address rule reads each time it runs and which the
- * EDE import form receives as a copy. Importing an EDE file fills rows from the first free row,
- * with Position values continuing after those already in use.
+ * EDE import form receives as a copy. Importing an EDE file fills the free rows of a table in
+ * order, a free row being one whose key column is blank, and skips the filled ones; Position
+ * values continue after those already in use.
  */
 #include "editors/modbus_bacnet/bacnet_client_window.h"
 
@@ -185,27 +186,32 @@
   return items;
 }
 
-// The largest Position + NByte over the rows with an address; 0 for none.
-int Next_Position(const TExColumnGrid& g, int posCol, int nbyteCol) {
-  // Only rows with a non-blank column 2, the address column in both column lists, are counted. A
-  // row whose Position or NByte does not parse becomes -1 and is skipped. Example: rows (0, 4) and
-  // (10, 2) give 12.
+// Whether row r is in use, judged by the table's key column: the address, or the object type in a
+// table without an address column.
+bool Row_Filled(const TExColumnGrid& g, int keyCol, int r) {
+  return !Trim(g.Cells(keyCol, r)).empty();
+}
+
+// The largest Position + NByte over the filled rows; 0 for none.
+int Next_Position(const TExColumnGrid& g, int keyCol, int posCol, int nbyteCol) {
+  // Filled rows below a gap are counted too. A row whose Position or NByte does not parse becomes
+  // -1 and is skipped. Example: rows (0, 4) and (10, 2) give 12.
   int next = 0;
   // Also stops at the grid's RowCount, so a grid with fewer rows is not read past its end.
   for (int r = 1; r <= kRows && r < g.RowCount(); ++r) {
-    if (Trim(g.Cells(2, r)).empty()) continue;
+    if (!Row_Filled(g, keyCol, r)) continue;
     const int pos = StrToIntDef(g.Cells(posCol, r), -1), nbyte = StrToIntDef(g.Cells(nbyteCol, r), -1);
     if (pos >= 0 && nbyte >= 0) next = std::max(next, pos + nbyte);
   }
   return next;
 }
 
-// The first row without an address; kRows + 1 when every row has one.
-int Free_Row(const TExColumnGrid& g) {
-  // Stops at the first blank column-2 cell; a grid full up to kRows returns 513, which the import
-  // loop treats as full.
-  int r = 1;
-  while (r <= kRows && !Trim(g.Cells(2, r)).empty()) ++r;
+// The first row from `from` on that is not filled; kRows + 1 when there is none.
+int Free_Row(const TExColumnGrid& g, int keyCol, int from) {
+  // Stops at the first blank key cell; a grid filled from there up to kRows returns 513, which the
+  // import loop treats as full.
+  int r = from;
+  while (r <= kRows && Row_Filled(g, keyCol, r)) ++r;
   return r;
 }
 
@@ -570,11 +576,13 @@
 }
 
 void TFBACnetAccess::Import_EDE_Objects() {
-  // New rows start after the last filled row of each table, and Positions start after the furthest
+  // The key columns follow the BACnet type, so they are taken from the table definitions.
+  const int readKey = Table_Def(0).keyColumn, writeKey = Table_Def(1).keyColumn;
+  // New rows start at the first free row of each table, and Positions start after the furthest
   // Position plus NByte already used.
-  int readRow = Free_Row(*ECG1), writeRow = Free_Row(*ECG2);
-  int readPos = Next_Position(*ECG1, brPosition, brNByte),
-      writePos = Next_Position(*ECG2, bwPosition, bwNByte);
+  int readRow = Free_Row(*ECG1, readKey, 1), writeRow = Free_Row(*ECG2, writeKey, 1);
+  int readPos = Next_Position(*ECG1, readKey, brPosition, brNByte),
+      writePos = Next_Position(*ECG2, writeKey, bwPosition, bwNByte);
   // Every imported row takes the single address typed in the import form.
   const std::string address = FImportEDEFile->E_ID_IP->Text();
   for (const auto& var : FImportEDEFile->List_EDE_Var) {
@@ -603,7 +611,8 @@
                                               "",
                                               mnemonic};
       for (size_t c = 0; c < cells.size(); ++c) ECG1->SetCells(int(c) + 1, readRow, cells[c]);
-      ++readRow;
+      // The first free row may lie in a gap, so filled rows below it are skipped.
+      readRow = Free_Row(*ECG1, readKey, readRow + 1);
       // Positions are packed back to back; for example, a start of 12 with NByte 4 gives 12, and
       // the next object gets 16.
       readPos += nbyte;
@@ -633,7 +642,7 @@
                                               "",
                                               mnemonic};
       for (size_t c = 0; c < cells.size(); ++c) ECG2->SetCells(int(c) + 1, writeRow, cells[c]);
-      ++writeRow;
+      writeRow = Free_Row(*ECG2, writeKey, writeRow + 1);
       // The write table keeps its own running position, separate from the read table's.
       writePos += nbyte;
     }
